The traced checks on a trough of flat strips fall well short of what the tracer claims about it. They look at the intercept alone, always under the default sun. Nothing compares the strip a ray is said to hit with an independent answer, the energy balance goes unchecked, and nothing shows that narrow strips approach the exact trough. A wrong strip or a wrong power figure could therefore go unnoticed. Please cover these points for strips, with slanted rays and rays aimed near the joints included, and check the catch-all tube under a point sun too. Every existing check should stay.

The traced strip tests in this file go through `tracedStrips`, which takes a strip width, a tube diameter and a number of rays, and builds a `TraceOptions` from the last two. Everything else stays at its default, so the sun is always the 4.65 mrad pillbox and the reflectance is always 1. The two tests that use it read only `intercept` and its 95 % interval from the result. No strip test can ask for a different sun or look at an energy balance with a lossy mirror without first changing that helper.

`stripsOf` has a smaller awkwardness. It sets `options.dimensions.width_mm` to 1200 and then overwrites it with its `width_mm` argument, which `tracedStrips` always passes as 1200. The parameter therefore buys nothing, while the case I need, the same trough without strips, cannot be expressed because `facets` is always set. I drop the width parameter and let a strip width of 0 mean the exact parabola, which gives the comparison its reference mirror through the same path.

The most important gap is the search itself. `StripTrough::hit` does not test every strip: it starts at the strip under the ray's origin and walks towards the point where the ray meets each strip's plane. An error in the direction of that walk, or in the choice of strip near a joint, would shift the reflection slightly. An intercept averaged over many rays could hide that, particularly if the error touched only a few rays. A direct comparison of distance and normal for each ray does not hide it.

For the reference I use plain geometry in the cross-section. Each strip is a segment between two consecutive edges on the parabola, and two cross products give the distance along the ray and the position along the segment. The nearest segment ahead of the ray wins. This shares no search with the tracer. It takes its edges from the layout, whose chords are checked separately by the layout tests, and its heights from the test's own `height` function.

The rays need some thought. Under the sun alone they are almost vertical, so nearly all of them land on the strip where they start and the walk is hardly used. I tilt a third of them by up to 0.6 rad and another third by up to 0.3 rad, and leave the rest vertical. With the rim plane 300 mm above the vertex, a tilt of 0.6 rad moves a ray up to about 205 mm sideways, which is about four strips of 50 mm and about eight of 25 mm. The test also counts the rays that travel more than two strip widths, so that it cannot quietly stop exercising the walk.

I stop at 0.6 rad deliberately. The parabola's slope at the rim is 600/600 = 1, which is 45 degrees or about 0.785 rad. `StripTrough::hit` gives up when a strip's plane does not face the ray, and beyond 45 degrees that can happen at the starting strip although the ray would land on the far side. Rays from the sun come nowhere near such a slant. A test that demanded an answer there would assert something the tracer does not promise.

Half of the rays are aimed within 1 mm of an edge between two strips, because that is where picking a neighbour by mistake is most likely. I choose only interior edges. With 25 mm strips the outermost strip is just over 1 mm wide, so a few of these aimed rays start slightly outside the aperture. Such a ray falls faster than the mirror does and passes outside it, so both the reference and the tracer should report no hit. That is why the test compares the presence of a hit first, and only then the distance and the normal.

The mirrored list of edges is already built inside `stripInterceptByQuadrature`, from the negative rim through to the positive one. The new search test needs exactly the same list, so I move it into a small helper, `edgesRimToRim`, and use it in both places. The order and the values are the same, so the quadrature gives the same result as before.

For the run options I follow the pattern the tile tests already use: one function makes `TraceOptions` for a receiver size and a ray count, and the tracing helper accepts the options whole. The alternative is to keep adding parameters to `tracedStrips` for the sun, the reflectance and whatever follows, and that soon makes the calls unreadable. The quadrature test still asks for 50 mm strips, a 30 mm tube and 2,000,000 rays, so its run does not change.

The catch-all test gains a point sun. Take 50 mm strips: the centre strip is level and spans 25 mm on each side of the axis, so a vertical ray on it goes straight back up. A tube at 0.98 of the catch-all diameter has a radius of about 24.5 mm, so the rays that land between that radius and 25 mm miss it. That is roughly 1 mm of the 1200 mm aperture, or well over a hundred of the 200,000 rays. The check that a smaller tube loses something is therefore safe, while the full size must still catch every ray.

For the limit of narrow strips I pick a 6 mm tube. The exact trough's image from its rim is 2(F + H)·sin δ, which is 1200 mm times sin 0.00465, about 5.58 mm, so the exact trough must give an intercept of exactly 1. Strips of 10, 5 and 2 mm have to stay below that and rise in that order. By my estimate 10 mm strips catch about two thirds, 5 mm strips around 95 %, and 2 mm strips about 99.9 %, so a final bound of 0.99 leaves room.

Ordering alone would be a weak check, so each width is also compared with the quadrature, with the same allowance the existing comparison uses: the run's own 95 % interval plus 0.002. The quadrature samples 20,000 points over 1200 mm, so a 2 mm strip still gets about 33 points. The existing function needs no change in resolution for this.

The energy balance differs from the tiles' in one useful way. Strips meet edge to edge, so no ray falls into a gap and the shaded and reflected counts must add up to the launched count exactly. A 30 mm tube shades 30/1200 = 0.025 of the aperture. With 1,000,000 rays the standard deviation of that share is about 0.00016, so a tolerance of 0.001 is generous without being meaningless. The efficiency must equal the reflectance times the caught share of the launched rays.

A trough's power needs its length, because the tracer treats it as infinitely long and works per unit of length. I give the design in `stripsOf` a length of 2 m. With a reflectance of 0.9 and the default 1000 W/m², the power is 1000 × 2.4 × 0.9 = 2160 W times the caught share. The length should leave the other strip results alone, since they are shares of rays. The opening comment describes what the strips are checked against, so it has to mention the new references as well.

@@ -1,7 +1,9 @@
 // Flat strips on a trough against what can be worked out without the code
 // under test: the layout's chords, the flat facet's image in closed form, the
-// catch-all tube traced at its own size, and (suite OpticsStrips, label
-// `optics`) the traced intercept against a quadrature in the cross-section.
+// catch-all tube traced at its own size, the tracer's strip search against
+// trying every strip, and (suite OpticsStrips, label `optics`) traced results
+// against a quadrature in the cross-section, the exact trough and the energy
+// balance.
 // Square tiles on a dish likewise: the rings worked out by hand, the
 // catch-all disc against dense sampling of every tile's corners, the tracer's
 // tile search against trying every tile, and (OpticsTiles) traced results
@@ -88,22 +90,35 @@
   EXPECT_EQ(widestStripForTubeMm(kTrough, 5.0, kSunRad), std::nullopt);
 }
 
-DesignNumbers stripsOf(double width_mm, double strip_mm) {
+// The cooker trough, 2 m long, of strips of the given width; of the exact parabola for 0.
+DesignNumbers stripsOf(double strip_mm) {
   DesignOptions options;
   options.dimensions.width_mm = 1200.0;
   options.dimensions.focal_mm = 300.0;
-  options.facets = FacetChoice{FacetKind::Strip, strip_mm};
-  options.dimensions.width_mm = width_mm;
+  options.length_mm = 2000.0;
+  if (strip_mm > 0.0) options.facets = FacetChoice{FacetKind::Strip, strip_mm};
   Result<DesignNumbers> numbers = designNumbers(options);
   EXPECT_TRUE(numbers.ok());
   return *numbers;
 }
 
-TraceResults tracedStrips(double strip_mm, double tube_mm, long long rays) {
+// The strips' edges on both sides of the axis, ascending.
+std::vector<double> edgesRimToRim(const StripLayout& layout) {
+  std::vector<double> xs;
+  for (auto edge = layout.edges.rbegin(); edge != layout.edges.rend(); ++edge) xs.push_back(-edge->x_mm);
+  for (const StripEdge& edge : layout.edges) xs.push_back(edge.x_mm);
+  return xs;
+}
+
+TraceOptions tubeReceiver(double tube_mm, long long rays) {
   TraceOptions options;
   options.receiver = ReceiverChoice{ReceiverKind::Tube, tube_mm};
   options.rays = rays;
-  Result<Scene> scene = makeScene(stripsOf(1200.0, strip_mm), options);
+  return options;
+}
+
+TraceResults tracedStrips(double strip_mm, const TraceOptions& options) {
+  Result<Scene> scene = makeScene(stripsOf(strip_mm), options);
   EXPECT_TRUE(scene.ok());
   Result<TraceResults> results = trace(*scene, {0, {}, SlopeErrorTable::LeftOut});
   EXPECT_TRUE(results.ok());
@@ -111,11 +126,17 @@
 }
 
 TEST(OpticsStrips, TheCatchAllTubeCatchesEveryRayAndNoSmallerOneDoes) {
-  for (const double strip_mm : {50.0, 25.0}) {
-    SCOPED_TRACE(strip_mm);
-    const double catch_all = stripCatchAllTubeMm(kTrough, stripLayout(kTrough, strip_mm), kSunRad);
-    EXPECT_EQ(tracedStrips(strip_mm, catch_all * (1.0 + 1e-9), 200000).intercept, 1.0);
-    EXPECT_LT(tracedStrips(strip_mm, catch_all * 0.98, 200000).intercept, 1.0);
+  for (const double half_angle_mrad : {4.65, 0.0}) {
+    SCOPED_TRACE(half_angle_mrad);
+    for (const double strip_mm : {50.0, 25.0}) {
+      SCOPED_TRACE(strip_mm);
+      const double catch_all = stripCatchAllTubeMm(kTrough, stripLayout(kTrough, strip_mm), half_angle_mrad / 1000.0);
+      TraceOptions options = tubeReceiver(catch_all * (1.0 + 1e-9), 200000);
+      options.sun = SunModel{SunShape::Pillbox, half_angle_mrad, 0.0, 0.0, "pillbox"};
+      EXPECT_EQ(tracedStrips(strip_mm, options).intercept, 1.0);
+      options.receiver->size_mm = catch_all * 0.98;
+      EXPECT_LT(tracedStrips(strip_mm, options).intercept, 1.0);
+    }
   }
 }
 
@@ -126,9 +147,7 @@
 // radius of the focus. Points within the tube's radius of the axis are in its
 // shadow.
 double stripInterceptByQuadrature(const StripLayout& layout, double tube_mm) {
-  std::vector<double> xs;
-  for (auto edge = layout.edges.rbegin(); edge != layout.edges.rend(); ++edge) xs.push_back(-edge->x_mm);
-  for (const StripEdge& edge : layout.edges) xs.push_back(edge.x_mm);
+  const std::vector<double> xs = edgesRimToRim(layout);
   const double radius = tube_mm / 2.0;
   constexpr int kPoints = 20000;
   constexpr int kAngles = 400;
@@ -162,8 +181,92 @@
 TEST(OpticsStrips, TheTracedInterceptAgreesWithTheQuadrature) {
   const double expected = stripInterceptByQuadrature(stripLayout(kTrough, 50.0), 30.0);
   EXPECT_NEAR(expected, 0.684, 0.0005);
-  const TraceResults results = tracedStrips(50.0, 30.0, 2'000'000);
+  const TraceResults results = tracedStrips(50.0, tubeReceiver(30.0, 2'000'000));
   EXPECT_NEAR(results.intercept, expected, results.intercept_ci95 + 0.002);
+}
+
+TEST(StripTrough, FindsTheSameStripAsTryingEveryStrip) {
+  // Rays from the aperture, steep and slanted (less than the rim's 45°),
+  // against the nearest strip their line meets in the cross-section, found by
+  // trying them all.
+  for (const double strip_mm : {50.0, 25.0}) {
+    SCOPED_TRACE(strip_mm);
+    const DesignNumbers numbers = stripsOf(strip_mm);
+    const StripTrough trough = std::get<StripTrough>(makeScene(numbers, TraceOptions{})->surface);
+    const std::vector<double> xs = edgesRimToRim(numbers.strips->layout);
+    RayRandom random(streamKey(7, 0), 0);
+    int hits = 0;
+    int far = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const double tilt = (i % 3) * 0.3 * random.uniform();
+      const double turn = 2.0 * std::numbers::pi * random.uniform();
+      const Vector3 d{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), -std::cos(tilt)};
+      Vector3 origin = trough.aperturePoint(random);
+      // Every other ray is aimed within 1 mm of an edge between two strips.
+      if (i % 2 == 1) {
+        const std::size_t edge = 1 + static_cast<std::size_t>(random.uniform() * double(xs.size() - 2));
+        const double x = xs[edge] + 2.0 * random.uniform() - 1.0;
+        origin.x = x + (trough.rimHeightMm() - height(x)) * d.x / d.z;
+      }
+      std::optional<double> nearest;
+      Vector3 normal;
+      for (std::size_t s = 0; s + 1 < xs.size(); ++s) {
+        const double ex = xs[s + 1] - xs[s];
+        const double ez = height(xs[s + 1]) - height(xs[s]);
+        const double wx = xs[s] - origin.x;
+        const double wz = height(xs[s]) - origin.z;
+        const double cross = d.x * ez - d.z * ex;
+        const double t = (wx * ez - wz * ex) / cross;
+        const double u = (wx * d.z - wz * d.x) / cross;
+        if (t > 0.0 && u >= 0.0 && u <= 1.0 && (!nearest || t < *nearest)) {
+          nearest = t;
+          normal = normalized(Vector3{-ez, 0.0, ex});
+        }
+      }
+      const std::optional<MirrorHit> hit = trough.hit(origin, d);
+      ASSERT_EQ(hit.has_value(), nearest.has_value()) << i;
+      if (!hit) continue;
+      ++hits;
+      if (std::abs(hit->point.x - origin.x) > 2.0 * strip_mm) ++far;
+      EXPECT_NEAR(hit->distance, *nearest, 1e-9);
+      EXPECT_NEAR(dot(hit->normal, normal), 1.0, 1e-12);
+    }
+    EXPECT_GT(hits, 19000);
+    // Enough of them land several strips away from the one they start over.
+    EXPECT_GT(far, 100);
+  }
+}
+
+TEST(OpticsStrips, NarrowStripsApproachTheExactTrough) {
+  // The exact trough's image from its rim is 2(F + H)·sinδ, 5.58 mm: the tube catches it all.
+  const TraceOptions options = tubeReceiver(6.0, 1'000'000);
+  const TraceResults exact = tracedStrips(0.0, options);
+  EXPECT_EQ(exact.intercept, 1.0);
+  double intercept_before = 0.0;
+  for (const double strip_mm : {10.0, 5.0, 2.0}) {
+    SCOPED_TRACE(strip_mm);
+    const TraceResults strips = tracedStrips(strip_mm, options);
+    const double expected = stripInterceptByQuadrature(stripLayout(kTrough, strip_mm), 6.0);
+    EXPECT_NEAR(strips.intercept, expected, strips.intercept_ci95 + 0.002);
+    EXPECT_LT(strips.intercept, exact.intercept);
+    EXPECT_GT(strips.intercept, intercept_before);
+    intercept_before = strips.intercept;
+  }
+  EXPECT_GT(intercept_before, 0.99);
+}
+
+TEST(OpticsStrips, TheEnergyBalances) {
+  TraceOptions options = tubeReceiver(30.0, 1'000'000);
+  options.reflectance = 0.9;
+  const TraceResults results = tracedStrips(50.0, options);
+  const RayCounts& n = results.counts;
+  // The strips leave no gaps: every ray is shaded or reflected.
+  EXPECT_EQ(n.shaded + n.reflected, n.launched);
+  EXPECT_NEAR(double(n.shaded) / double(n.launched), 30.0 / 1200.0, 0.001);
+  const double caught_share = double(n.caught) / double(n.launched);
+  EXPECT_NEAR(results.optical_efficiency, 0.9 * caught_share, 1e-9);
+  ASSERT_TRUE(results.power_w);
+  EXPECT_NEAR(*results.power_w, 1000.0 * 1.2 * 2.0 * 0.9 * caught_share, 1e-6);
 }
 
 // The 1 m satellite dish with a 400 mm focus.
